The lifecycle tests judge the files the module writes by searching raw dcmdump text. A lookup cannot tell a missing attribute from one printed without brackets, it can match an attribute inside a sequence item, and the pixel data comparison passes when dcmdump prints nothing for both files. dcmdump's exit code is ignored. Please make these checks work on individual top-level attributes and fail when dcmdump fails. Use that to cover more written files as well: the five created MR objects, a clone of a clone whose source must stay unchanged, and the large clone's whole data set.

The tests in this file prove what Commit wrote by running dcmdump and searching its output. Two fixture helpers do this: `dump` returns the whole output as one string, and `dumped` builds a regular expression for a tag and returns whatever stands between the first pair of brackets after it. The clone test goes its own way, with two shell pipelines through `sed` and a loop that looks for each source line anywhere in the copy's text. So the same output is interpreted in two different ways, and both are loose.

The first weakness is that `dumped` returns an empty string in two different situations. If the attribute is absent, the result is empty. If it is present but dcmdump prints its value without brackets, as it does for numbers and bytes, the result is empty too. For `(0028,0010) US 64` the present pattern finds no `[` after the VR, so asking for `0028,0010` gives `""`, exactly as if Rows were not in the file. That is why the check on the file meta information version has to fall back to a plain text search for `(0002,0001) OB 00\01`.

The second weakness is that the pattern is not anchored to the start of a line. dcmdump indents attributes inside sequence items, but the regular expression matches them all the same. Suppose a listing holds an indented `(0008,0018) UI [1.2.3]` inside an item and no such attribute on the top level. The present helper returns `1.2.3`, and a test would take this for the file's own instance UID. The new reader finds no attribute for that tag, because the line does not start with a parenthesis.

The third weakness is the pixel data check at the end of the clone test. It compares the output of two dcmdump runs and never asks whether there is any output. If both runs print nothing for `7fe0,0010`, two empty strings are equal and the check passes. The test has a guard on the number of compared lines, but that guard covers the loop and not this last comparison. In addition, neither helper looks at the exit code, although `run` can hand it back through its `status` argument.

All of this has one cause: the output is treated as text when the tests are really asking about attributes. I therefore want one small reader that splits a listing into attributes, each with its tag, VR, value and complete line. `DumpListing` does that, and `DumpElement` holds one attribute. Every check on a written file's attributes then goes through the same reader, and the two pipelines through `sed` are no longer needed.

I considered only tightening the regular expression by anchoring it and adding an alternative for values without brackets. That would fix the lookup, but the clone loop would still need its own parsing, and absence would still look like an empty value. A regular expression that swallows a whole line is also a poor fit here, since `+L` prints the pixel data completely on one line and the standard library's matcher can recurse deeply on long input. The layout has fixed columns up to the value, so `substr` is enough: the tag is nine characters from index 1, the VR is two characters from index 12, and the value starts at index 15.

The value needs some care. When it starts with a bracket, I take the text up to the first closing bracket, which is what the present pattern captures for a UID. Otherwise the value ends at the last `#` of the line, with trailing spaces removed. It must be the last one, because dcmdump writes `#=1` inside its description of a sequence. dcmdump's `(no value available)` has to become an empty string. Without that, the check that `0002,0012` is not empty would accept an attribute without a value, which it rejects today.

`find` returns a null pointer for an absent tag, while `value` returns an empty string, so a test can choose which question it asks. For the meta information version I use `find`, then compare the VR with `OB` and the value with `00\01`. For the pixel data I require that the source has the attribute before I ask whether the copy holds the same line. A run without output can no longer pass there, and `ofFile` also expects exit code 0 and prints dcmdump's output when it is something else.

Two fixture helpers carry the repeated checks. `expectIdentity` checks the class and instance UIDs in both the meta group and the data set, and the source application entity title `ZYL_ORVO`. This adds a check of `0002,0002` to the clone test, which today looks at `0002,0003` but not at the media storage class. `expectDataSetKept` goes through the source's data set, leaves out the instance UID, and requires an identical line in the copy. It returns the number of attributes compared, so that each caller can still guard against an empty comparison.

I deliberately do not require that a clone has no additional attributes. The present loop only goes from the source to the copy, and I have no basis in these tests for saying that the module never adds one. I also compare complete lines instead of looking up each tag, because sequence delimiters can repeat the same tag on the top level. A lookup by tag would always return the first of them.

With the reader in place, more written files can be checked cheaply. The test with five created objects reads only UIDs from memory today, so I also commit each object and check its file as an MR image with the UID that `GetValue` returned. In the test for created files, the second Commit is followed by a check of the instance UID only. It gets the full identity check, since rewriting a reopened file should leave its class and its meta group as they were.

A clone of a clone is a natural case that is missing. The second object must get a UID that differs from the first clone's UID, and the attributes of `kMr` must survive both copies. The same test reads the first clone's bytes before and after, because cloning must not touch its source. I check that these bytes are not empty, since `readBytes` gives an empty vector for a file it cannot open.

The large file needs one variation. Its pixel data has 2,359,296 16-bit values, and printing all of them with `+L` would produce a line of more than ten megabytes. The existing `memcmp` already compares the pixels, so here I pass `-L`, which makes dcmdump shorten long values. The dump2dcm input has seven attributes, and without the instance UID six remain to be compared. I therefore expect exactly 6, which includes Rows, Columns and the length printed for the pixel data.

Finally, the reader deserves a test of its own, because every other check now relies on it. A short listing written in the test covers the cases that matter: bytes and a number without brackets, a UID in brackets, an attribute without a value, a sequence with `#` in its description, and an indented instance UID that must not be found. For that listing Rows gives `64`, where the present helper gives an empty string. The only new include is `<algorithm>`, for `std::any_of`, and `<regex>` stays because `validUid` still uses it.

@@ -1,5 +1,6 @@
 // Init, Cleanup and Commit: keyword rules, modes, create, clone and the files
 // they write, read back by dcmdump.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -10,21 +11,87 @@
 namespace fotest {
 namespace {
 
-// Fixture with dcmdump helpers. dump runs dcmdump with -Un, so UIDs print as numbers rather than
-// dictionary names. Those numbers can then be compared directly with the strings that GetValue
-// returns.
+// One attribute on the top level of a dcmdump listing.
+struct DumpElement {
+  std::string tag;    // "0008,0018"
+  std::string vr;     // "UI"
+  std::string value;  // as shown, without brackets; "" when there is none
+  std::string line;   // the whole line, with the value's length and the name
+};
+
+// The listing dcmdump prints of one file, read into its top-level attributes.
+class DumpListing {
+ public:
+  explicit DumpListing(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // "(gggg,eeee) VR value # length, multiplicity name". Attributes inside sequence items are
+      // indented, so they are left out, as are headers and blank lines.
+      if (line.size() < 15 || line[0] != '(' || line[5] != ',' || line[10] != ')') continue;
+      elements_.push_back({line.substr(1, 9), line.substr(12, 2), shownValue(line.substr(15)), line});
+    }
+  }
+  // dcmdump with -Un prints UIDs as numbers rather than dictionary names, so they compare directly
+  // with the strings that GetValue returns. longValues: "+L" prints long values whole, "-L" shortened.
+  static DumpListing ofFile(const fs::path& p, const std::string& longValues = "+L") {
+    int status = -1;
+    std::string output = run("dcmdump -q -Un " + longValues + " " + quote(p) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << output;
+    return DumpListing(std::move(output));
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<DumpElement>& elements() const { return elements_; }
+  // The attribute of a tag, nullptr when absent.
+  const DumpElement* find(const std::string& tag) const {
+    for (const DumpElement& e : elements_)
+      if (e.tag == tag) return &e;
+    return nullptr;
+  }
+  // The value of a tag, "" when the attribute is absent or empty.
+  std::string value(const std::string& tag) const {
+    const DumpElement* e = find(tag);
+    return e ? e->value : "";
+  }
+  // Whether an attribute is printed here exactly as in another listing.
+  bool holds(const DumpElement& other) const {
+    return std::any_of(elements_.begin(), elements_.end(), [&](const DumpElement& e) { return e.line == other.line; });
+  }
+
+ private:
+  static std::string shownValue(const std::string& shown) {
+    if (shown.rfind("[", 0) == 0) return shown.substr(1, shown.find(']') - 1);
+    // The last '#' starts the length; a sequence has one in its description too ("#=1").
+    const std::string plain = shown.substr(0, shown.rfind('#'));
+    if (plain.rfind("(no value available)", 0) == 0) return "";
+    return plain.substr(0, plain.find_last_not_of(' ') + 1);
+  }
+
+  std::string text_;
+  std::vector<DumpElement> elements_;
+};
+
+// Fixture with the checks that several tests make on a written file.
 class Lifecycle : public FileObjectTest {
  protected:
-  // dcmdump of a file: every attribute printed with its UID numbers.
-  static std::string dump(const fs::path& p) { return run("dcmdump -q -Un +L " + quote(p) + " 2>&1"); }
-  // The value dcmdump shows in brackets for a tag, "" when absent.
-  static std::string dumped(const std::string& dumpText, const std::string& tag) {
-    // The pattern is "(tag)", a space, any two characters for the VR, a space, then a bracketed
-    // value. For "0008,0018" it captures "2.25.123" from "(0008,0018) UI [2.25.123]". Only the
-    // first match counts. Values dcmdump prints without brackets give "".
-    const std::regex line("\\(" + tag + "\\) .. \\[([^\\]]*)\\]");
-    std::smatch m;
-    return std::regex_search(dumpText, m, line) ? m[1].str() : "";
+  // The class and instance UIDs, in the meta group and in the data set, and the writer's title.
+  static void expectIdentity(const DumpListing& written, const std::string& sopClass, const std::string& instance) {
+    EXPECT_EQ(written.value("0002,0002"), sopClass) << written.text();
+    EXPECT_EQ(written.value("0002,0003"), instance);
+    EXPECT_EQ(written.value("0002,0016"), "ZYL_ORVO");
+    EXPECT_EQ(written.value("0008,0016"), sopClass);
+    EXPECT_EQ(written.value("0008,0018"), instance);
+  }
+  // Every attribute of the source's data set but the instance UID is in the copy; how many were
+  // compared.
+  static size_t expectDataSetKept(const DumpListing& source, const DumpListing& copy) {
+    size_t compared = 0;
+    for (const DumpElement& e : source.elements()) {
+      if (e.tag == "0008,0018" || e.tag.rfind("0002,", 0) == 0) continue;
+      EXPECT_TRUE(copy.holds(e)) << e.line;
+      ++compared;
+    }
+    return compared;
   }
   static bool validUid(const std::string& uid) {
     // Each component is 0 or digits without a leading zero, with at least two components and at
@@ -33,6 +100,30 @@
     return uid.size() <= 64 && std::regex_match(uid, form);
   }
 };
+
+// The reader of listings itself, on text in dcmdump's layout.
+TEST_F(Lifecycle, DumpListingsAreReadByTopLevelAttribute) {
+  const DumpListing listing(
+      "# Dicom-Meta-Information-Header\n"
+      "(0002,0001) OB 00\\01                               #   2, 1 FileMetaInformationVersion\n"
+      "\n# Dicom-Data-Set\n"
+      "(0008,0050) SH (no value available)                #   0, 0 AccessionNumber\n"
+      "(0008,1140) SQ (Sequence with explicit length #=1) #  22, 1 ReferencedImageSequence\n"
+      "  (fffe,e000) na (Item with explicit length #=1)   #  14, 1 Item\n"
+      "    (0008,0018) UI [1.2.3]                         #   6, 1 SOPInstanceUID\n"
+      "(0020,000d) UI [1.2.4]                             #   6, 1 StudyInstanceUID\n"
+      "(0028,0010) US 64                                  #   2, 1 Rows\n");
+  EXPECT_EQ(listing.elements().size(), 5u);
+  EXPECT_EQ(listing.value("0002,0001"), "00\\01");
+  // Present without a value, which find tells from absent.
+  EXPECT_NE(listing.find("0008,0050"), nullptr);
+  EXPECT_EQ(listing.value("0008,0050"), "");
+  EXPECT_EQ(listing.value("0008,1140"), "(Sequence with explicit length #=1)");
+  // The UID inside the item is not the file's own.
+  EXPECT_EQ(listing.find("0008,0018"), nullptr);
+  EXPECT_EQ(listing.value("0020,000d"), "1.2.4");
+  EXPECT_EQ(listing.value("0028,0010"), "64");
+}
 
 // The expected messages show which check wins when several apply. For example, the clone/create
 // clash is reported even when CREATE is 0.
@@ -124,16 +215,15 @@
   call(file, "Commit");
   ASSERT_TRUE(fs::exists(out));
 
-  const std::string d = dump(out);
-  EXPECT_EQ(dumped(d, "0002,0002"), "1.2.840.10008.5.1.4.1.1.2") << d;
-  EXPECT_EQ(dumped(d, "0002,0003"), sop);
+  const DumpListing written = DumpListing::ofFile(out);
+  expectIdentity(written, "1.2.840.10008.5.1.4.1.1.2", sop);
   // The written transfer syntax is explicit VR little endian.
-  EXPECT_EQ(dumped(d, "0002,0010"), "1.2.840.10008.1.2.1");
-  EXPECT_EQ(dumped(d, "0002,0016"), "ZYL_ORVO");
-  EXPECT_EQ(dumped(d, "0008,0016"), "1.2.840.10008.5.1.4.1.1.2");
-  EXPECT_EQ(dumped(d, "0008,0018"), sop);
+  EXPECT_EQ(written.value("0002,0010"), "1.2.840.10008.1.2.1");
   // The file meta information version is the two bytes 00 01.
-  EXPECT_TRUE(contains(d, "(0002,0001) OB 00\\01")) << d;
+  const DumpElement* version = written.find("0002,0001");
+  ASSERT_NE(version, nullptr) << written.text();
+  EXPECT_EQ(version->vr, "OB");
+  EXPECT_EQ(version->value, "00\\01");
 
   // A second Commit finds no data set; a method in between reopens the file written.
   try {
@@ -146,7 +236,7 @@
   }
   EXPECT_EQ(getString(file, "0008,0018"), sop);
   call(file, "Commit");
-  EXPECT_EQ(dumped(dump(out), "0008,0018"), sop);
+  expectIdentity(DumpListing::ofFile(out), "1.2.840.10008.5.1.4.1.1.2", sop);
 }
 
 TEST_F(Lifecycle, AnUnknownServiceNameFailsCreation) {
@@ -158,8 +248,8 @@
 TEST_F(Lifecycle, UidsDifferAcrossObjectsAndAreUuidsUnderTwoTwentyFive) {
   std::set<std::string> uids;
   for (int i = 0; i < 5; ++i) {
-    Variable f =
-        make(tmp("u" + std::to_string(i) + ".dcm").string(), {kw("CREATE", 1), kw("SOP_CLASS", "STANDARD_MR_IMAGE")});
+    const fs::path out = tmp("u" + std::to_string(i) + ".dcm");
+    Variable f = make(out.string(), {kw("CREATE", 1), kw("SOP_CLASS", "STANDARD_MR_IMAGE")});
     const std::string uid = getString(f, "0008,0018");
     EXPECT_TRUE(validUid(uid)) << uid;
     // "2.25." and the UUID's decimal digits, nothing appended.
@@ -167,6 +257,9 @@
     // Finding no dot after index 5 means everything past "2.25." is a single component.
     EXPECT_EQ(uid.find('.', 5), std::string::npos) << uid;
     uids.insert(uid);
+    // The file written carries the UID the object had in memory.
+    call(f, "Commit");
+    expectIdentity(DumpListing::ofFile(out), "1.2.840.10008.5.1.4.1.1.4", uid);
   }
   EXPECT_EQ(uids.size(), 5u);
 }
@@ -181,29 +274,36 @@
   EXPECT_TRUE(validUid(uid)) << uid;
   call(clone, "Commit");
 
-  // Every line of the source's data set but the instance UID is in the clone.
-  const std::string source = run("dcmdump -q -Un +L " + quote(kMr) + " | sed -n '/Dicom-Data-Set/,$p'");
-  const std::string copy = run("dcmdump -q -Un +L " + quote(out) + " | sed -n '/Dicom-Data-Set/,$p'");
-  std::istringstream lines(source);
-  std::string line;
-  int compared = 0;
-  while (std::getline(lines, line)) {
-    // Skips the instance UID line and any line that is not an element, such as headers and blank
-    // lines.
-    if (line.rfind("(0008,0018)", 0) == 0 || line.rfind("(", 0) != 0) continue;
-    EXPECT_TRUE(contains(copy, line)) << line;
-    ++compared;
-  }
-  // Guards against a vacuous pass, for example when dcmdump printed nothing.
-  EXPECT_GT(compared, 50);
-  const std::string meta = dump(out);
-  EXPECT_EQ(dumped(meta, "0008,0018"), uid);
-  EXPECT_EQ(dumped(meta, "0002,0003"), uid);
-  EXPECT_EQ(dumped(meta, "0002,0016"), "ZYL_ORVO");
-  EXPECT_EQ(dumped(meta, "0008,0016"), "1.2.840.10008.5.1.4.1.1.4");
-  EXPECT_FALSE(dumped(meta, "0002,0012").empty());
-  // The pixel data made it across byte for byte.
-  EXPECT_EQ(run("dcmdump -q +L +P 7fe0,0010 " + quote(kMr)), run("dcmdump -q +L +P 7fe0,0010 " + quote(out)));
+  const DumpListing source = DumpListing::ofFile(kMr);
+  const DumpListing copy = DumpListing::ofFile(out);
+  // The count guards against a vacuous pass, for example when dcmdump printed nothing.
+  EXPECT_GT(expectDataSetKept(source, copy), 50u);
+  expectIdentity(copy, "1.2.840.10008.5.1.4.1.1.4", uid);
+  EXPECT_FALSE(copy.value("0002,0012").empty());
+  // The pixel data is there and made it across byte for byte.
+  const DumpElement* pixels = source.find("7fe0,0010");
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(copy.holds(*pixels));
+}
+
+TEST_F(Lifecycle, ACloneOfACloneGetsItsOwnUidAndLeavesItsSourceAlone) {
+  const fs::path first = tmp("first.dcm");
+  const fs::path second = tmp("second.dcm");
+  Variable one = make(first.string(), {kw("CLONE", kMr.string())});
+  const std::string firstUid = getString(one, "0008,0018");
+  call(one, "Commit");
+  const std::vector<unsigned char> before = readBytes(first);
+  ASSERT_FALSE(before.empty());
+
+  Variable two = make(second.string(), {kw("CLONE", first.string())});
+  const std::string secondUid = getString(two, "0008,0018");
+  EXPECT_NE(secondUid, firstUid);
+  call(two, "Commit");
+  EXPECT_TRUE(readBytes(first) == before);
+  // What the first source held survives both copies.
+  const DumpListing written = DumpListing::ofFile(second);
+  EXPECT_GT(expectDataSetKept(DumpListing::ofFile(kMr), written), 50u);
+  expectIdentity(written, "1.2.840.10008.5.1.4.1.1.4", secondUid);
 }
 
 // Cleanup before Commit on a NON_CONFORMING clone writes nothing. A later GetValue then has no
@@ -238,8 +338,14 @@
   ASSERT_EQ(std::system(("dump2dcm -q +E " + quote(dumpFile) + " " + quote(big)).c_str()), 0);
   const fs::path out = tmp("bigclone.dcm");
   Variable clone = make(out.string(), {kw("CLONE", big.string())});
+  const std::string uid = getString(clone, "0008,0018");
   call(clone, "Commit");
   EXPECT_GT(fs::file_size(out), 0x400000u);
+  // Long values are shortened here, since the pixels are compared whole below. The source has seven
+  // attributes, six without the instance UID.
+  const DumpListing written = DumpListing::ofFile(out, "-L");
+  expectIdentity(written, "1.2.840.10008.5.1.4.1.1.2", uid);
+  EXPECT_EQ(expectDataSetKept(DumpListing::ofFile(big, "-L"), written), 6u);
   Variable again = make(out.string());
   Variable pixelData = call(again, "GetValue", "7fe0,0010");
   ASSERT_TRUE(pixelData.isArray());
